The module loader fills in a module record from a registration by hand in three places: when a dependency becomes a module, when a library has just been loaded, and when a linked object registers its table. Each copy sets the same basic fields, so a new field or a changed default has to be repeated in all three, and a missed one would go unnoticed. The registration code also looks the program's module up three times in a row. Please have those shared fields set in one place and simplify the surrounding code, without changing any loader behaviour.

Three pieces of code turn a Registration into a Module today. DependencyModules does it for a descriptor that is no module yet, AddModule does it for a library that has just been loaded, and PlatRegisterModule does it for an object linked into the process. All three create an empty Module and copy the descriptor and the link map. Two of them also take the name from the table and the Linux path from the registration's file, line for line the same.

The copies agree now, so this is a maintenance problem and not a wrong result. The differences that matter are hard to spot among the repeated assignments. A linked object gets refs = 1 and pinned = true, a dependency gets neither, and a loaded library gets one reference, its dlopen handle and names of its own. Someone adding a field that comes from the registration has to find all three places, and leaving one out still compiles.

I want one function, RecordOf, that takes a const Registration& and returns a std::unique_ptr<Module> with desc, name, linuxPath and map filled in. Each caller then states only what is special about its case. Returning the record before it enters the module table is deliberate. A helper that also added it would be shorter to call, but AddModule would then have to overwrite strings on a record already in the table, and a failed allocation there could leave a half-filled module behind. With RecordOf, AddModule still finishes its record before it calls l.Add, as it does now.

AddModule is the case to be careful with. Its name comes from winPath, or from linuxPath when winPath is empty, and its linuxPath is the path passed in, not the registration's file. Those two assignments have to stay after the call to RecordOf, because the registration's file is what dladdr1 reported and may be spelled differently. The cost is that the table's name and the registered path are copied once and then replaced, which is negligible next to loading a library. A short comment there explains why the name is set again.

As an example, take a table named "DEMO.DLL" registered by the object "/opt/demo/libdemo.so". As a dependency, its record gets the name "DEMO.DLL" and that Linux path under the present lines, and RecordOf gives the same two values. If the object is linked into the process, the result is again the same, plus refs = 1 and pinned = true. If it is loaded with winPath "C:\DEMO\OTHER.DLL", the name is built from winPath both before and after. RecordOf first puts "DEMO.DLL" there, and the next assignment replaces it before anything else can see the record.

In DependencyModules, the creation shrinks to a single statement, so the repeated l.regs[i] is no longer worth its noise and a range-based loop over l.regs reads better. That is safe only if nothing in the body grows the registration vector. l.Add stores the record among the modules and should not touch regs, which is worth confirming since a reference into the vector is now held across the call. The order of deps stays the registration order, because the loop still walks the same vector from front to back.

PlatRegisterModule calls l.Find(l.program) three times to compare one map and set two fields. Nothing between those calls changes the table, so one lookup kept in a local pointer is equivalent. The linked branch can use RecordOf directly on r, because r is built from the same desc and map that the branch assigns by hand, and its file is already the source of linuxPath. The registration is still pushed onto l.regs last, with r.module set first.

No exported signature changes, and callers of LoadLibraryA, GetModuleHandleA and GetModuleFileNameA should get the same answers as before. The existing loader tests are the right check. The cases that matter most are a library whose file name differs from its table's name, found by both names, a dependency that comes in with another library and is found by its table's name, and a linked module whose handle stays valid after FreeLibrary.

@@ -59,6 +59,17 @@
     std::vector<HMODULE> holds;             // modules it depends on, in registration order
 };
 
+// A new record of the module that `reg` describes, under the name its table gives: not in
+// the module table yet, with no reference, neither pinned nor attached.
+std::unique_ptr<Module> RecordOf(const Registration& reg) {
+    auto m = std::make_unique<Module>();
+    m->desc = reg.desc;
+    m->name = reg.desc->name;
+    m->linuxPath = reg.file;
+    m->map = reg.map;
+    return m;
+}
+
 // The loader lock, first in the platform's lock order (plat/lock_order.h).
 PlatLockClass g_loaderClass{kLockRankLoader, "the loader lock", 0};
 
@@ -239,17 +250,10 @@
 std::vector<HMODULE> DependencyModules(Loader& l, link_map* map) {
     std::set<link_map*> closure = Closure(map);
     std::vector<HMODULE> deps;
-    for (size_t i = 0; i < l.regs.size(); ++i) {
-        if (l.regs[i].map == map || !closure.count(l.regs[i].map)) continue;
-        if (!l.regs[i].module) {
-            auto m = std::make_unique<Module>();
-            m->desc = l.regs[i].desc;
-            m->name = m->desc->name;
-            m->linuxPath = l.regs[i].file;
-            m->map = l.regs[i].map;
-            l.regs[i].module = l.Add(std::move(m))->handle;
-        }
-        deps.push_back(l.regs[i].module);
+    for (Registration& r : l.regs) {
+        if (r.map == map || !closure.count(r.map)) continue;
+        if (!r.module) r.module = l.Add(RecordOf(r))->handle;
+        deps.push_back(r.module);
     }
     return deps;
 }
@@ -426,12 +430,11 @@
 
 // The record of a library just loaded, with one reference, its registration pointing at it.
 Module* AddModule(Loader& l, Registration& reg, void* dl, const std::string& linuxPath, const std::string& winPath) {
-    auto mod = std::make_unique<Module>();
-    mod->desc = reg.desc;
+    auto mod = RecordOf(reg);
+    // Named after the file it was loaded from, which may differ from its table's name.
     mod->name = BaseName(winPath.empty() ? linuxPath : winPath);
     mod->winPath = winPath;
     mod->linuxPath = linuxPath;
-    mod->map = reg.map;
     mod->dl = dl;
     mod->refs = 1;
     Module* m = l.Add(std::move(mod));
@@ -531,17 +534,14 @@
     for (const Registration& r : l.regs)
         if (r.desc == desc && r.map == map) return;
     Registration r{desc, anchor, info.dli_fbase, map, info.dli_fname ? info.dli_fname : "", 0};
-    if (map == l.Find(l.program)->map) {
-        l.Find(l.program)->desc = desc;
-        l.Find(l.program)->attached = false; // its entry runs at PlatStartProcess
+    Module* program = l.Find(l.program);
+    if (map == program->map) {
+        program->desc = desc;
+        program->attached = false; // its entry runs at PlatStartProcess
         r.module = l.program;
     } else if (l.loading == 0) {
         // Linked into the process: a module for good, attached by PlatStartProcess.
-        auto m = std::make_unique<Module>();
-        m->desc = desc;
-        m->name = desc->name;
-        m->linuxPath = r.file;
-        m->map = map;
+        auto m = RecordOf(r);
         m->refs = 1;
         m->pinned = true;
         r.module = l.Add(std::move(m))->handle;
